The draw and copy benchmarks for the time series graph time a picture that hardly contains three of its four lines. Pumping records are a minute apart and manometric ones a day apart, so the pumping lines are squeezed into less than one pixel column. The pumping time value also grows with the record count and can flatten any line on its axis. Every line should run across the plot at a readable height, and a line that does not span it should give an error instead of a timing. Both benchmarks should report a rate of points actually drawn, without missing values.

TGraph fills both series in one loop, but gives them different time steps. A pumping record is dated start + i / 1440.0, which is one minute per record, while a manometric record is dated start + i, which is one day per record. All the lines go into the same chart, ChartTimeseries, and they probably share its bottom axis. An automatic axis follows the data of all its active series, so the manometric dates decide the range and the pumping dates take up 1/1440 of it.

With 1000 records the manometric series covers 999 days, and the pumping series covers 999 minutes, or about 0.69 days. Even if the plot were as wide as the whole 921-pixel image, the three pumping lines would get about 0.64 pixels. The ratio does not depend on the record count, so the run with 100000 records has the same defect. BM_DrawGraph therefore times one real line and three vertical smears. The copy benchmark uses the same fixture and has the same problem.

The height has a related problem. rec.Value1 is i, so the time value reaches 999 in the small run and 99999 in the large one, while the pumping level stays between 40 and 49.6. A chart has only a left and a right vertical axis for these four lines, so the time line probably shares its axis with at least one other. If that is the level, a variation of 9.6 units against a range of about 100000 is far less than a pixel. TFrmTimeseriesGraph assigns the axes, so I choose values that work whichever way it does so.

I give both series the one-minute step by setting man.Date to rec.Date. The alternative is to put the pumping records a day apart, but at 100000 records that keeps dates running for more than 270 years, which no measurement series does. With one-minute steps the large run covers about 69 days. The dates stay distinct and ascending, because they are the very dates that the pumping series already accepts, and TTSeries only rejects dates within half a second of each other. For Value1 I use i % 60, the minute of the hour. Record 75 then holds 15 instead of 75, and record 99999 holds 39 instead of 99999, so the values stay between 0 and 59, close to the levels.

Wrong fixture data of this kind is easy to miss, because the benchmark still prints a believable time. I therefore want the benchmarks to check the layout before they time anything. LinesFillPlot calls CalculateLayout for the same rectangle that the drawing uses, and compares the distance between the first and last points of each shown line with the width of ChartRect. Less than half the width counts as a failure, and so does a shown line without points. With the present dates, each pumping line covers less than one pixel and fails. With the shared dates, every line should cover nearly the full width, so half leaves ample room for axis rounding.

When the check fails, both benchmarks call SkipWithError and return before their timing loop starts, so the run shows an error in place of a misleading number. The check runs before the loop and adds nothing to the measured time. It looks at the horizontal extent only. Testing the height as well would need a threshold for each line, since a discharge between 8 and 10 is legitimately flatter than a time value between 0 and 59, so the bounded Value1 has to be enough there.

The reported rate is wrong in a smaller way. BM_DrawGraph multiplies the iterations by state.range(0) * 4, which counts missing values as if they were drawn. RebuildGraph turns a missing value into a null point, and a null point is neither drawn nor joined to its neighbours. DrawnPoints therefore counts the points of the active series for which IsNull is false. With 1000 records and all four lines shown, that is 1000 for the time, 900 for the level, 1000 for the discharge and 857 for the manometric level, so 3757 points instead of 4000.

BM_CopyGraph reports no rate at all today, so its figures cannot be set beside those of the drawing. I give it the same count per iteration. CreateMimeData produces both an SVG and a PNG form, but I count the points once per copy, because one copy is the operation being measured. Destroying the returned object stays inside the loop as it is now, so the meaning of the copy time does not change in that respect.

DrawnPoints and LinesFillPlot both need the active lines, so ShownLines collects them in one place. It asks Active() instead of assuming four, since a check box on the page can hide a line, and a hidden line should neither be counted nor fail the width check. The 921 by 553 rectangle becomes the constant PictureRect, because the check is only meaningful if it lays out the same picture that is drawn.

Timings from before this change cannot be compared with later ones, since the drawing now has to handle lines spread over the whole plot. The rebuild benchmark probably shares the fixture and may shift a little too. The width check itself pins down the main property on every run. Beyond that, it is worth confirming that no argument of either benchmark ends in the error, and that the rate of the 1000-record draw corresponds to 3757 points per iteration when all four lines are shown.

@@ -1,7 +1,11 @@
 // Rebuild and drawing of the time series graph for large series: the work
-// each time the graph page is shown, printed or copied.
+// each time the graph page is shown, printed or copied. The four lines run
+// over the same dates, so each of them crosses the whole plot.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +16,9 @@
 #include "frm_timeseries_graph.h"
 
 namespace {
+
+// The picture that is laid out and drawn, in logical pixels.
+const QRectF PictureRect(0, 0, 921, 553);
 
 // The series members come before Page, so Page, which holds pointers to them, is destroyed first.
 struct TGraph {
@@ -24,20 +31,56 @@
         // Sorted input arrives in order; every tenth value is missing.
         for (int i = 0; i < records; ++i) {
             TTSeriesRec rec;
-            // Pumping records are one minute apart, and manometric ones a day apart.
+            // Records of both series are one minute apart, so their lines share the plot's width.
             rec.Date = start + i / 1440.0;
-            rec.Value1 = i;
+            // The minute of the hour stays near the levels, however many records there are.
+            rec.Value1 = i % 60;
             rec.Value2 = i % 10 == 0 ? NullNumber : 40 + (i % 97) * 0.1;
             rec.Value3 = 8 + (i % 3);
             Pumping.Add(rec);
             TTSeriesRec man;
-            man.Date = start + i;
+            man.Date = rec.Date;
             // Manometric values are missing too, at every seventh record.
             man.Value1 = i % 7 == 0 ? NullNumber : 35 + (i % 53) * 0.2;
             Manometric.Add(man);
         }
         Page.PumpingSeries = &Pumping;
         Page.ManometricSeries = &Manometric;
+    }
+
+    std::vector<const TLineSeries *> ShownLines() const
+    {
+        std::vector<const TLineSeries *> lines;
+        for (const TLineSeries *line : {Page.Series1, Page.Series2, Page.Series3, Page.Series4}) {
+            if (line->Active())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The points in one picture; missing values are null points, which are not drawn.
+    int64_t DrawnPoints() const
+    {
+        int64_t points = 0;
+        for (const TLineSeries *line : ShownLines()) {
+            for (int i = 0; i < line->Count(); ++i)
+                points += line->IsNull(i) ? 0 : 1;
+        }
+        return points;
+    }
+
+    // False when a shown line covers less than half of the plot's width.
+    bool LinesFillPlot()
+    {
+        Page.ChartTimeseries->CalculateLayout(PictureRect);
+        const double width = Page.ChartTimeseries->ChartRect().width();
+        for (const TLineSeries *line : ShownLines()) {
+            if (line->Count() == 0)
+                return false;
+            if (line->PointPos(line->Count() - 1).x() - line->PointPos(0).x() < width / 2)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -56,12 +99,16 @@
     TGraph graph(int(state.range(0)));
     // Rebuilt once beforehand, so the loop times the drawing alone, into a fixed 921×553 image.
     graph.Page.RebuildGraph();
-    QImage image(921, 553, QImage::Format_ARGB32_Premultiplied);
+    if (!graph.LinesFillPlot()) {
+        state.SkipWithError("a line of the graph does not span the plot");
+        return;
+    }
+    QImage image(PictureRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        graph.Page.ChartTimeseries->Draw(painter, QRectF(0, 0, 921, 553));
+        graph.Page.ChartTimeseries->Draw(painter, PictureRect);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    state.SetItemsProcessed(state.iterations() * graph.DrawnPoints());
 }
 BENCHMARK(BM_DrawGraph)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +116,14 @@
 {
     TGraph graph(int(state.range(0)));
     graph.Page.RebuildGraph();
+    if (!graph.LinesFillPlot()) {
+        state.SkipWithError("a line of the graph does not span the plot");
+        return;
+    }
     for (auto _ : state)
         delete graph.Page.ChartTimeseries->CreateMimeData();
+    // Counted once per copy, although a copy holds the picture in several forms.
+    state.SetItemsProcessed(state.iterations() * graph.DrawnPoints());
 }
 // Copying stops at 20000 records, while the other graph benchmarks go to 100000.
 BENCHMARK(BM_CopyGraph)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
